The registry benchmark can report a result for a registry it never built. If a foreign class cannot be written, or the commit fails, nothing notices and the lookups are still timed. A run that does not find the handler also keeps looping after it is marked as failed. Both cases should end the run with an error, so that a timing always belongs to the registry size asked for.

registryWith calls RegCreateKeyExW, then writeStringValue once for each foreign class, then transaction.commit(), and it drops the LONG that each of them returns. The caller gets a registry object whatever happened. The handler's own entries are covered by the server.empty() check in lookups, but that check says nothing about the foreign classes, and their number is the whole point of the comparison. Take foreign = 100 with the write for i = 40 failing: today the loop carries on, 99 classes are committed, the handler is found, and the run looks valid for a registry that lacks a class. If RegCreateKeyExW itself fails, classes is still null, so every write in the loop goes to a null handle and probably fails as well.

The second weakness is in lookups. The comment there says that an empty server ends the run as an error, but SkipWithError only marks the state as failed. It does not leave a range-based for loop, and Google Benchmark expects the caller to do that. In a run of 2000 passes where the first read finds nothing, the body therefore continues through the remaining passes and calls SkipWithError each time. After the loop the code goes on to the registry file's size, and if the database was never created, asking for that size probably throws and takes the whole process down instead of reporting one failed benchmark.

I make registryWith return null when the registry is not the one asked for, and let lookups turn that into SkipWithError followed by return. Throwing from registryWith would be shorter, but an exception that escapes a benchmark function would stop the other benchmark too. Passing benchmark::State into registryWith would also work, but it would tie the building of the registry to the reporting. The function already returns a unique_ptr, so null is the natural failure value. With the same example, the loop now stops once the write for i = 40 fails, nothing is committed, and the run ends with "registry not built". In the loop of lookups, the failing pass now returns straight after SkipWithError, so the first miss is also the last pass.

Cleanup needs some care. A failed write must not skip RegCloseKey, so I keep the result in rc, let it end the loop, close the handle, and only then decide whether to commit. When RegCreateKeyExW fails there is no handle to close, so returning at once is fine. On both failure paths the transaction ends without a successful commit, which undoes its changes. It is declared after the registry object, so it is destroyed first, while the temporary database is still in place.

On the successful path the same keys and values are written and the same reads are timed, so results stay comparable. The added return code test sits in the untimed setup. The thing to check is a build against a registry path that cannot be written: it should give an error entry for the benchmark rather than a timing or an abort.

@@ -42,26 +42,36 @@
     // CLSID is opened once and kept open, so each foreign class is written under the handle rather
     // than under a full path from the root.
     HKEY classes = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes,
-                    nullptr);
-    for (int i = 0; i < foreign; ++i) {
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &classes, nullptr);
+    if (rc) return nullptr;
+    // The first class that cannot be written ends the loop: the registry would be smaller than the
+    // one asked for.
+    for (int i = 0; !rc && i < foreign; ++i) {
         char name[48];
         // Names have the shape of class identifiers and differ by i: i = 1 gives
         // {00000001-0000-4000-8000-000000000001}, 38 characters, which fits the buffer with its
         // terminator.
         std::snprintf(name, sizeof name, "{%08X-0000-4000-8000-%012X}", i, i);
-        writeStringValue(classes, quarn_platform::toUtf16(name) + u"\\InprocServer32", nullptr,
-                         server);
+        rc = writeStringValue(classes, quarn_platform::toUtf16(name) + u"\\InprocServer32", nullptr,
+                              server);
     }
     // The handle is closed before the transaction is committed.
     RegCloseKey(classes);
-    transaction.commit();
+    // Null tells the caller that the registry was not built; without a commit the transaction
+    // undoes the writes that did succeed.
+    if (rc || transaction.commit()) return nullptr;
     return registry;
 }
 
 void lookups(benchmark::State& state, int foreign) {
     // Built before the loop, so only the two reads are timed.
     const auto registry = registryWith(foreign);
+    // A timing from a registry of another size would be misleading, so none is taken.
+    if (!registry) {
+        state.SkipWithError("registry not built");
+        return;
+    }
     for (auto _ : state) {
         // Fresh strings in each pass, so a result from an earlier pass cannot hide a failed read.
         std::u16string clsid, server;
@@ -73,7 +83,11 @@
         quarn_platform::readStringValue(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32",
                                         nullptr, &server);
         // An empty server ends the run as an error instead of timing a fast miss.
-        if (server.empty()) state.SkipWithError("handler not found");
+        // SkipWithError does not leave the loop by itself.
+        if (server.empty()) {
+            state.SkipWithError("handler not found");
+            return;
+        }
         benchmark::DoNotOptimize(server);
     }
     // The registry file's size is reported with the timings, so each result shows how large a
